The goods benchmark measures filling cells and scrolling lists, but not the countdown tick, which runs on the cells on screen for as long as a list is showing. A slow tick would go unnoticed. Please measure one tick of the visible goods cells in each of the three list styles, with sales still running, and report how many cells a tick covers.

The opening comment promises the cost of a fill and of a scroll, and the scroll benchmarks end with BM_FloorScrollEmptyCells, registered for styles 1, 2 and 3. After that the program goes straight to the remote photos. A goods list also calls setCountDown() on its visible cells at each tick. That work goes on while nobody touches the screen, so a regression there costs time continuously, and these benchmarks would not show it.

I want the measurement to cover what a list really does, so I build a list in a window and tick whatever visibleCells() returns. Ticking one free-standing cell would be shorter, but it would lose the number of cells per tick, which depends on the style and is what makes the cost of a tick comparable between styles. The layoutIfNeeded() call stays inside the timed part, because a new label text may leave layout to do. If it leaves none, the call should cost next to nothing.

The clock has to move between ticks; otherwise setCountDown() sees the same time on every pass and may produce the same text again. TestApp runs on a manual clock, so app.advance(1) does this. It also fires any timers that are due, which is not the work I want to measure, so it sits between PauseTiming() and ResumeTiming(). Pausing has a small cost of its own, but it is acceptable for a tick that covers several cells.

The moving clock brings a second problem. If the library chose the iteration count, a fast tick could run long enough for the sales to end, and the later iterations would measure ended cells, which probably do much less. I therefore fix the count at 3600 ticks and give every item an end time 24 hours after the start. After the first tick about 86399 seconds remain, and after the last about 82800. Both are well inside GoodsCell::CountdownWindow, which is 259200 seconds, so the label should be counting down throughout. The end times that makeGoods() assigns are probably mixed, so I overwrite them here instead of changing the helper for its other users. Twenty goods should be more than a screen holds in any of the styles, and cells_ticked shows the actual number.

Today, a run filtered on "CountDown" matches no benchmark. With the change it matches three, one per style, each running 3600 iterations and reporting cells_ticked. I add no ratio check for them, since I have no measured figure to base a limit on. What deserves checking in a run is that cells_ticked is above zero for each style, because an empty list would make the tick look free. The opening comment also gets a sentence on the tick, so that it still describes what the program measures.

@@ -4,6 +4,7 @@
 // empty cells. The scroll reports the peak number of cells alive and the most on screen at once.
 // The app's network watch runs, as it does from the app's launch. A big-picture cell (style 3) is
 // set beside a small one (style 1): what picture to show is the only question it asks more.
+// The countdown tick of the cells on screen, which a list repeats for as long as it shows.
 // And a list of 40 goods whose photos come from a server (in a process of its own), scrolled to its
 // end and back a few rows at a time, each rest waited out until its pictures are in: how often each
 // picture was downloaded, read again from its disk copy and decoded larger than its cell, and the
@@ -167,6 +168,44 @@
     scrollOneScreenPerFrame<CollectionViewCell>(state);
 }
 BENCHMARK(BM_FloorScrollEmptyCells)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// One tick of a list at rest: the time label of every cell on screen brought up to date. The clock
+// moves a second before each tick, untimed. Every sale ends a day after the start, so that an hour
+// of ticks finds them all still running.
+constexpr int CountDownTicks = 3600;
+
+void BM_CountDownTickOfVisibleCells(benchmark::State& state) {
+    testing_support::TestApp app;
+    watchNetwork(app);
+    int64_t style = state.range(0);
+    auto goods = makeGoods(20, app.clock().now());
+    for (const auto& item : goods) {
+        item->goods_endtime = static_cast<int64_t>(app.clock().now()) + 24 * 3600;
+    }
+    auto window = std::make_shared<Window>(Rect{0, 0, 320, 568});
+    window->makeKeyAndVisible();
+    auto source = std::make_shared<GoodsList<GoodsCell>>(std::move(goods), style);
+    auto list = ListStyleSet::collectionViewWithCellStyle(style, source, {0, 64, 320, ListHeight});
+    list->registerCellClass<GoodsCell>("goods");
+    window->addSubview(list);
+    window->layoutIfNeeded();
+    for (auto _ : state) {
+        state.PauseTiming();
+        app.advance(1);
+        state.ResumeTiming();
+        for (const auto& cell : list->visibleCells()) {
+            std::static_pointer_cast<GoodsCell>(cell)->setCountDown();
+        }
+        list->layoutIfNeeded();
+    }
+    state.counters["cells_ticked"] = double(list->visibleCells().size());
+}
+BENCHMARK(BM_CountDownTickOfVisibleCells)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Iterations(CountDownTicks)
+    ->Unit(benchmark::kMicrosecond);
 
 constexpr int RemoteGoods = 40;
 // Shop photos as JPEGs: wide, tall, square, long and small (narrower than a cell, which shows it at
